The otxtool tests for failed commands check too little of what a failure leaves behind. On a full disk they only try outputs that already exist, and apart from that output they compare just the file names in the folder, so a damaged input would pass. When a folder is given as the input file, they check the exit code and the message but not the files.

Please cover a full disk where the output does not exist yet, and check in both tests that the folder's contents are unchanged after a failed command. A failed command must not cost users their files.

The full-disk loop writes "old bytes" into the output, takes `Names(folder)`, runs the command with the limit, and then checks the exit code, the message, the output's bytes and the names again. That covers the output itself well. Everything else in the folder is only compared by name, because `Names` returns a `std::set<std::string>` of file names and never looks at what the files hold.

The name comparison has a blind spot that matters on a full disk. A file size limit of 0 makes writes fail, but opening a file with truncation can still succeed and empty it. Take the `to-png` case, which reads `t.otx` and writes `old.png`. If the tool emptied `t.otx` before failing, the names before and after would still be equal, so the present check would pass. An input file is exactly what a user cannot afford to lose when an export fails.

The second gap is the starting state. `WriteBytes(folder / c.file, "old bytes")` runs before each command, so the limited run always meets an existing output. The case in which no output exists yet is probably the more common one for users, and it can fail in its own way by leaving an empty or partial file under the final name. The declarations in `PictureWriter.h` promise that a file is written whole and atomically, so a failed write should leave no file there.

The test with a folder as input has a similar gap. It expects exit code 1 and the text "not a file", but three of its four commands also name an output, and nothing looks at those outputs. If `from-png` on `dir.otx` left an empty `o.otx` behind, the present checks would still pass, because neither the exit code nor the message says anything about files.

I replace `Names` with a helper that maps each path in the folder to the CRC-32 of the file's bytes. Keeping `Names` and adding a `ReadBytes` comparison per input would also work, but every case would then need its own list of inputs, and a new case could easily forget one. A map of the whole folder checks names and contents together, so one comparison still catches a leftover temporary file. I prefer checksums to the raw bytes because a failing `EXPECT_EQ` then prints short names and numbers instead of whole binary pictures. `Crc32` is already declared in the header that provides `WritePng`, so I need no checksum code of my own.

Folders need separate handling, because `dir.otx` is a directory and reading it as a file would give an error or nothing useful, depending on the library. The helper records a folder with a trailing "/" and the value 0. The slash matters, since the CRC-32 of an empty file is also 0, and without it a folder replaced by an empty file would look unchanged. I also walk the tree recursively, so a file dropped inside `dir.otx` shows up as well.

For the missing output I extend the body of the existing loop instead of adding rows to the table. After the successful run I remove `c.file`, take the checksums again and repeat the limited run, expecting the same exit code and the same "cannot write" message. Each of the four commands then goes through both starting states with no duplicated arguments. The last step runs the command without the limit, which shows that the failed attempt does not prevent a later one from creating the file.

With the new checks, the emptied `t.otx` from the example changes its value in the map to 0, so the comparison with `before` fails and names that file. In the missing-output run of `to-png`, `without` has no `old.png` entry. If the failed command left an empty file there, the later map would hold `old.png` with the value 0, and the comparison would fail. The current lines never reach that state.

In the folder test I put "old bytes" into `o.png` and leave `o.otx` absent. The `to-png` and `run` commands then have to keep an existing file, while `from-png` must not create a new one, and `info` simply changes nothing. The map is taken once before the loop and compared after every command, so damage is reported under the trace of the command that did it first. The leftover `o.otx` from above would appear as an extra entry and fail.

All existing checks stay, including the direct comparison with "old bytes", because it states the main promise most plainly. A few texts have to follow. The comment on `file` now says that the old bytes are there before the first run, the label "from-png over a texture" becomes "from-png" because the case also runs without an old texture, and the opening comment mentions the missing output. `<map>` takes the place of `<set>`. The new expectations rest on the atomic writing described above, so the tool itself should need no change.

@@ -1,10 +1,11 @@
 // otxtool under bad conditions: every output on a full disk fails with the reason and leaves the old
-// file whole, a folder given for a file is refused, and a script's "enter" and "exit" last for the
-// lines after them as in any script file.
+// file whole, or no file where there was none, a folder given for a file is refused, neither failure
+// touches anything else in the folder, and a script's "enter" and "exit" last for the lines after them
+// as in any script file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,20 @@
                     : RunProgram(TOOL, arguments, output);
 }
 
-std::set<std::string> Names(const TempFolder& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        names.insert(entry.path().filename().string());
+// Everything in the folder, by its path there: a file with the CRC-32 of its bytes, a folder with a "/"
+// after its path and 0. Two equal results mean that nothing was made, removed or changed in between.
+std::map<std::string, uint32_t> Checksums(const TempFolder& folder) {
+    std::map<std::string, uint32_t> checksums;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        if (entry.is_directory()) {
+            checksums[name + "/"] = 0;
+        } else {
+            const std::string bytes = ReadBytes(entry.path().string());
+            checksums[name] = Crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        }
     }
-    return names;
+    return checksums;
 }
 
 TEST(OtxToolOutput, OnAFullDiskEveryOutputFailsAndTheOldFileStaysWhole) {
@@ -44,23 +53,32 @@
     const struct {
         const char* what;
         std::string arguments;
-        const char* file;  // the output, holding old bytes before the run
+        const char* file;  // the output, holding old bytes before the first run
     } cases[] = {
         {"to-png", "to-png " + folder / "t.otx " + folder / "old.png", "old.png"},
-        {"from-png over a texture", "from-png " + folder / "in.png " + folder / "old.otx", "old.otx"},
+        {"from-png", "from-png " + folder / "in.png " + folder / "old.otx", "old.otx"},
         {"run into a picture", "run " + folder / "s.osc --out h=" + folder / "old.png", "old.png"},
         {"run into a texture", "run " + folder / "s.osc --out h=" + folder / "old.otx", "old.otx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(folder / c.file, "old bytes");
-        const std::set<std::string> before = Names(folder);
+        const std::map<std::string, uint32_t> before = Checksums(folder);
         EXPECT_EQ(RunTool(c.arguments, output, true), 1) << output;
         EXPECT_NE(output.find("cannot write " + folder / c.file + ": File too large"), std::string::npos)
             << output;
         EXPECT_EQ(ReadBytes(folder / c.file), "old bytes");
-        EXPECT_EQ(Names(folder), before);  // no temporary file left behind
+        EXPECT_EQ(Checksums(folder), before);  // no temporary file left behind, no input touched
         // Without the limit the same command writes the file.
+        EXPECT_EQ(RunTool(c.arguments, output), 0) << output;
+        EXPECT_GT(ReadBytes(folder / c.file).size(), 100u);
+        // Where no file is yet, the failed command leaves none, and the next one can still make it.
+        std::filesystem::remove(folder / c.file);
+        const std::map<std::string, uint32_t> without = Checksums(folder);
+        EXPECT_EQ(RunTool(c.arguments, output, true), 1) << output;
+        EXPECT_NE(output.find("cannot write " + folder / c.file + ": File too large"), std::string::npos)
+            << output;
+        EXPECT_EQ(Checksums(folder), without);
         EXPECT_EQ(RunTool(c.arguments, output), 0) << output;
         EXPECT_GT(ReadBytes(folder / c.file).size(), 100u);
     }
@@ -69,6 +87,8 @@
 TEST(OtxToolOutput, AFolderWhereAFileIsExpectedIsNotAFile) {
     TempFolder folder;
     std::filesystem::create_directories(folder / "dir.otx");
+    WriteBytes(folder / "o.png", "old bytes");  // an output that is there already; o.otx is not
+    const std::map<std::string, uint32_t> before = Checksums(folder);
     for (const std::string& arguments :
          {"info " + folder / "dir.otx", "to-png " + folder / "dir.otx " + folder / "o.png",
           "from-png " + folder / "dir.otx " + folder / "o.otx",
@@ -77,6 +97,7 @@
         std::string output;
         EXPECT_EQ(RunTool(arguments, output), 1) << output;
         EXPECT_NE(output.find(folder / "dir.otx: not a file"), std::string::npos) << output;
+        EXPECT_EQ(Checksums(folder), before);  // o.png still whole, no o.otx made
     }
 }
 
